When a drive in the machine pieces tests does not reach the finish, the failed check gives only a bare number as the fail reason. A drive that ran out of time or lost its car shows the number for "no reason" too. The message should say in words how the drive ended, when, and where the car last was, so that a failure can be understood without rerunning it.

The three checks on `good.finished` each print `static_cast<int>(good.fail)` after the words "fail reason". `FailReason` is an enumeration, so a reader has to count its members to learn what the number means. It is worse when no reason was set, because `ENone` has the value 7 and is printed as if it were a reason. The loop in `Drive` can stop without setting one: it breaks when `FindWithTag("car")` returns null, and it can also use up its frames. Both cases then give the same "fail reason 7".

`Drive` knows the missing facts, but `Drove` has no place for them. I let `Drove` carry the simulated seconds driven, the car's last x and whether the car was gone, and give it a stream operator that turns them into a sentence. GoogleTest messages accept any streamable value, so each check can simply stream `good`. Formatting the text at each check would mean writing the same branches three times. Calling `ADD_FAILURE` inside `Drive` is no better, because `Drive` also takes a `careless` flag, and a careless driver who does not finish is not necessarily an error. For the name of the reason I use `FailReasonAnalyticsText`, which yields "-" and the member name, so I drop the first character. That avoids a second table of names in the test.

Take a train of 3 wagons at speed 5 whose car is still on the road at x = 83.5 when the 45 seconds are over. The present message is "3 wagons at 5: fail reason 7". The new one is "3 wagons at 5: ran out of time after 45 s, the car last at x = 83.5 m". If the car instead goes out of bounds at x = 150 after 720 frames, the number 2 becomes "failed with EOutOfBounds after 12 s, the car last at x = 150 m".

The order inside `Drive` matters. The time has to be stored before the null check, so that a lost car still gets the right moment, while x can be read only after it. When the car disappears, `carX` therefore keeps the value from the last frame that had a car. If `DriveOwnCourse` returns false, `Drive` returns before any frame of the loop and `seconds` stays 0. The operator then says that the drive never began, instead of claiming that time ran out. A drive that did finish is described as finished, which keeps the operator correct for any `Drove`.

The conditions of the checks stay as they are, and so do the rules for leaving the loop, so what passes today still passes. The new text is built only when a check fails. I see no need for a separate test of the wording, since it is a diagnostic of the tests themselves. The wagon count and speed, or the dumped settings, still lead the wagon messages, because they identify which of the looped drives failed.

@@ -21,6 +21,25 @@
   // The crane's own container: how low and high it went and how often it turned.
   float hungLow = 1e9f, hungHigh = -1e9f;
   int hungTurns = 0;
+  // How long the drive went on, where the car was last and whether it was gone at the end.
+  float seconds = 0, carX = 0;
+  bool carGone = false;
+
+  // How the drive ended, for the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const Drove& d) {
+    if (d.seconds == 0) return out << "the drive never began";
+    if (d.finished) {
+      out << "finished";
+    } else if (d.fail != FailReason::ENone) {
+      // The text is "-" and the name of the reason.
+      out << "failed with " << FailReasonAnalyticsText(d.fail).substr(1);
+    } else if (d.carGone) {
+      out << "lost its car";
+    } else {
+      out << "ran out of time";
+    }
+    return out << " after " << d.seconds << " s, the car last at x = " << d.carX << " m";
+  }
 };
 
 // The good or the careless driver on a short course of our own, in place of the level's.
@@ -37,7 +56,10 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       world->Frame(1.0f / 60);
       GameObject* car = world->FindWithTag("car");
+      run.seconds = static_cast<float>(i + 1) / 60;
+      run.carGone = !car;
       if (!car) break;
+      run.carX = car->transform().Position().x;
       if (!lifts.empty()) {
         const Transform& lift = lifts.front()->transform();
         run.liftRise = std::max(run.liftRise, lift.Position().y - liftFrom);
@@ -79,7 +101,7 @@
                                Flat(40),
                                {{"type", "finish"}}});
     Drove good = Drive(pieces, false, 45);
-    EXPECT_TRUE(good.finished) << "fail reason " << static_cast<int>(good.fail);
+    EXPECT_TRUE(good.finished) << good;
     EXPECT_NEAR(good.liftRise, kHeight, 0.3f) << "the lift went up its full height";
     EXPECT_GT(good.carTop, kHeight) << "with the car on it";
     // Its own container still bobs between its markers over the whole run of the crane.
@@ -101,7 +123,7 @@
   for (int count : {3, 4, 5}) {
     for (float speed : {5.0f, 6.0f}) {
       Drove good = Drive(Wagons({{"count", count}, {"speed", speed}}), false, 45);
-      EXPECT_TRUE(good.finished) << count << " wagons at " << speed << ": fail reason " << static_cast<int>(good.fail);
+      EXPECT_TRUE(good.finished) << count << " wagons at " << speed << ": " << good;
     }
   }
   const json others[] = {{{"count", 4}, {"speed", 5}, {"gap", 14}},
@@ -109,7 +131,7 @@
                          {{"count", 4}, {"speed", 5}, {"gap", 4}, {"speedHint", 9}}};
   for (const json& w : others) {
     Drove good = Drive(Wagons(w), false, 45);
-    EXPECT_TRUE(good.finished) << w.dump() << ": fail reason " << static_cast<int>(good.fail);
+    EXPECT_TRUE(good.finished) << w.dump() << ": " << good;
   }
 }
 
